The tests for the "Kiz" page put data in three of the camera's fifteen defect slots: A, B and C. A row, a slot index or a cursor number that is wrong for one of the other twelve would go unnoticed, and so would a write that lands in a neighbour's place. Cover the whole table. With different contents in each slot, check that every slot is shown, loaded, marked and written as itself and that the others keep what they hold. Also check that "Kizu Read" works into the last slot. The existing checks stay.

The rig these tests share, KizRig, describes three slots: A in use at (0x003, 0x045), C with F only, B with F and R. Its words end at 0xC5 in the simulated EEPROM. The table goes on to 0xDD, since a table read is thirty words from 0xC0. Twelve of the fifteen slots therefore get no contents from the rig, and nothing that goes wrong only there can fail a test.

That matters because the page is repetitive by nature. DefectTable keeps an array of fifteen rows, each with two edits and three check boxes, and the chosen slot decides which row is loaded, which index goes into a frame and which number the cursor gets. The likely mistakes are a row wired to its neighbour's box or an index that is off for some slots. Slot A is the weakest place to look for these, because index 0 and the first address come out right under many wrong formulas.

The flag test shows the limit well. Clicking Kizu_rev on slot A expects slotWrite(0, 0x003, 0x1445), and the later move right expects slotWrite(0, 0x004, 0x1C45). Both checks are exact about the bytes, yet they would still pass if the index byte were always 0. The "Kizu Read" test does reach index 1, and it checks words 0xC2 and 0xC3, but it does not ask whether the other slots were left alone.

What I need first is a table in which every slot can be told from every other. I add a small Slot value with h, v and the three flags, and a fullTable function that fills all fifteen. With n as the slot number, H is 0x021 + 0x20 * n and V is 0x011 + 0x10 * n, so no two slots share either value. ON follows even numbers, F follows bit 1 of n and R follows bit 2, so neighbouring slots always differ in ON.

The ranges are worth checking. For n = 15, H is 0x201 and V is 0x101. Both fit the picture, whose edges the arrow tests put at 0x3FF and 0x1FF. V passing 0x0FF is useful in itself, because its ninth bit then shares a byte with the flags. The last slot has F and R but not ON, so its second word is 0x1901, and a mix-up between the high bit of V and the flags would show there.

KizRig gets a second constructor that takes such a table, writes two words per slot from 0xC0 and then shows the page. I considered filling the EEPROM after the default constructor and pressing KizuEEP_Read, but then the tests would depend on a second read replacing everything the first one loaded. Filling before the page opens follows the order the existing constructor already uses. The default constructor and the three-argument slotWrite stay as they are, so the present tests keep their set-up.

To compare a slot as a whole I turn it into one string, such as "0201 0101 011" for slot 15: H, V, then ON, F and R. The row method builds the same string from the slot's own controls, and editing builds it from Kizu_x, Kizu_y, Kizu_def, Kizu_ctr and Kizu_rev. A failure then prints both slots in full, which tells more than five separate mismatches. I take the row controls from the public rows array rather than composing control names from letters, so the test does not assume how each name is spelled.

The check that catches stray writes is expectTable. It compares every row on the page and both EEPROM words of every slot with the expected table. The screen alone would not be enough, because a row can look right while the camera stored the value elsewhere. The EEPROM alone would miss a row that took over its neighbour's flag. Each failure message carries the slot number.

The first new test covers loading and the cursor. It checks the table as read, then chooses the slots from the last back to the first. Going backwards means slot A is really chosen anew at the end, whereas choosing it first would change nothing, as it is already selected. Every choice must send nothing and must load that slot's values. With the cursor switched on, slot A must send 0x9A 0x83 0x01, and each further choice must send its own number, up to 0x0F. At the end the table must be what it was.

The second new test covers writes. For each slot it moves right by one, moves down by one and clicks each of the three flag boxes. A move in X sends the H frame and then the V frame, while a move in Y sends the V frame alone, so there I compare with the last frame of slotWrite. The expected table changes along with every gesture, and expectTable at the end proves that seventy-five gestures left each slot with its own result.

Slot 15 makes a good example. It starts as 0x0201 and 0x1901. Moving right must send 0x9A 0x81 0x0E 0x02 0x02 and then 0x9A 0x82 0x0E 0x19 0x01. Moving down must send 0x9A 0x82 0x0E 0x19 0x02. The clicks on Kizu_def, Kizu_ctr and Kizu_rev then give the second words 0x1D02, 0x1502 and 0x0502. With the present tests none of these frames is ever expected, so an index of 0x0D in place of 0x0E would pass.

The third new test sends a "Kizu Read" into the last slot. The detector's candidate at (0x2A0, 0x0F1) must replace (0x201, 0x101), the second word must become 0x04F1 with F and R cleared, and the other fourteen slots must stay. I chose the formula for H so that no filled slot sits at the candidate's position or at the second position the detector reports, which leaves no doubt about where the values came from. One read is enough here, as the measurements themselves are the same for any slot.

I could instead have given the existing tests a slot parameter. That would mix two questions, because the arrow cases are about the picture's edges and the flag cases about which bit each box sets. It would also repeat every edge case fifteen times without asking anything new. Separate tests keep the old expectations literal, and a failure in the new ones points directly at slot handling.

Some points need care so that the tests hold with the program as it stands. The moves rely on the step being 1 when the page opens, which the present move from 0x003 to 0x004 already relies on. The flag table is a plain local struct rather than a structured binding, because the lambda that clicks must capture the box name and C++17 does not allow capturing a binding. The new code uses std::array, std::snprintf, std::string and std::vector, so I include their headers directly.

@@ -1,15 +1,46 @@
 // The "Kiz" page: its read chain, the detector read with the slot write it ends in, the arrow
 // moves at the picture's edges, selecting a slot, the flag boxes and the cursor, and the
-// writes that are refused.
+// writes that are refused. Then the whole table, different contents in each of its slots.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "defect_support.h"
 
 using namespace defect_testing;
 
 namespace {
 
-// Slot A at (0x003, 0x045) in use, slot C with F only, slot B with F and R.
+// What one slot holds: its position and its boxes ON, F and R.
+struct Slot {
+  uint16_t h, v;
+  bool on, f, r;
+  uint16_t flagsAndV() const {
+    return static_cast<uint16_t>(v | (on ? 0x0400 : 0) | (f ? 0x0800 : 0) | (r ? 0x1000 : 0));
+  }
+  // "H V" and the three boxes, as KizRig::row and KizRig::editing give them.
+  std::string text() const {
+    char s[48];
+    std::snprintf(s, sizeof s, "%04X %04X %d%d%d", h, v, on, f, r);
+    return s;
+  }
+};
+using SlotTable = std::array<Slot, 15>;
+
+// Every slot filled: no two share H or V, and neighbours differ in their flags.
+SlotTable fullTable() {
+  SlotTable slots{};
+  for (size_t n = 1; n <= slots.size(); ++n) {
+    slots[n - 1] = {static_cast<uint16_t>(0x021 + 0x20 * n), static_cast<uint16_t>(0x011 + 0x10 * n),
+                    (n & 1) == 0, (n & 2) != 0, (n & 4) != 0};
+  }
+  return slots;
+}
+
+// Slot A at (0x003, 0x045) in use, slot C with F only, slot B with F and R; or a whole table.
 struct KizRig : DefectRig {
   explicit KizRig(uint16_t aH = 0x003, uint16_t aV = 0x0445) {
     auto& eep = rig.cam.mem.dspEeprom;
@@ -19,6 +50,36 @@
     eep[0xC4] = 0x0210;
     eep[0xC5] = 0x0820;
     show("Kiz");
+  }
+  explicit KizRig(const SlotTable& slots) {
+    size_t word = 0xC0;
+    for (const Slot& s : slots) {
+      rig.cam.mem.dspEeprom[word++] = s.h;
+      rig.cam.mem.dspEeprom[word++] = s.flagsAndV();
+    }
+    show("Kiz");
+  }
+  std::vector<Frame> choose(size_t i) {
+    return act([&] { get<tk::RadioGroup>("KIZU_SEL").userSelect(static_cast<int>(i)); });
+  }
+  // A slot's own row, and the editing group, in the form of Slot::text.
+  std::string row(size_t i) {
+    const auto& w = table().rows[i];
+    return w.H->valueText() + " " + w.V->valueText() + " " + w.ON->valueText() + w.F->valueText() + w.R->valueText();
+  }
+  std::string editing() {
+    return value("Kizu_x") + " " + value("Kizu_y") + " " + value("Kizu_def") + value("Kizu_ctr") + value("Kizu_rev");
+  }
+  // Every row on the page and every slot in the camera hold this table.
+  void expectTable(const SlotTable& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(row(i), slots[i].text()) << "slot " << i + 1;
+      EXPECT_EQ(rig.cam.mem.dspEeprom[0xC0 + 2 * i], slots[i].h) << "slot " << i + 1;
+      EXPECT_EQ(rig.cam.mem.dspEeprom[0xC1 + 2 * i], slots[i].flagsAndV()) << "slot " << i + 1;
+    }
+  }
+  std::vector<Frame> slotWrite(size_t i, const Slot& s) {
+    return slotWrite(static_cast<uint8_t>(i), s.h, s.flagsAndV());
   }
   std::vector<Frame> slotWrite(uint8_t index, uint16_t h, uint16_t flagsAndV) {
     return {frame(0x9A, 0x81, index, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h & 0xFF)),
@@ -69,6 +130,19 @@
   EXPECT_EQ(r.rig.cam.mem.dspEeprom[0xC3], 0x04F1);
 }
 
+TEST(DefectTable, KizuReadIntoTheLastSlotLeavesTheOthers) {
+  SlotTable slots = fullTable();
+  KizRig r(slots);
+  const size_t last = slots.size() - 1;
+  r.choose(last);
+  r.cam->defects = {{0x2A0, 0x0F1, 0x2A1, 0x0F0, 0x0300, 0x02F0, true}};
+  slots[last] = {0x2A0, 0x0F1, true, false, false};
+  EXPECT_EQ(r.act([&] { r.click("KizuRead2"); }),
+            then(then(measurements(), {frame(0x9A, 0x06)}), r.slotWrite(last, slots[last])));
+  EXPECT_EQ(r.editing(), slots[last].text());
+  r.expectTable(slots);
+}
+
 // An error part-way leaves "Kizu Read" usable, not disabled for good.
 TEST(DefectTable, ErrorDuringKizuReadEndsItAndFreesTheButton) {
   KizRig r;
@@ -128,6 +202,22 @@
   EXPECT_EQ(r.act([&] { r.click("Kizu_cur"); }), std::vector<Frame>{frame(0x9A, 0x83, 0x00)});
 }
 
+TEST(DefectTable, EverySlotLoadsFromItsRowAndIsMarkedByItsNumber) {
+  const SlotTable slots = fullTable();
+  KizRig r(slots);
+  r.expectTable(slots);
+  // Backwards, so that slot A is chosen anew too.
+  for (size_t i = slots.size(); i-- > 0;) {
+    EXPECT_TRUE(r.choose(i).empty()) << "slot " << i + 1;
+    EXPECT_EQ(r.editing(), slots[i].text()) << "slot " << i + 1;
+  }
+  EXPECT_EQ(r.act([&] { r.click("Kizu_cur"); }), std::vector<Frame>{frame(0x9A, 0x83, 0x01)});
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_EQ(r.choose(i), std::vector<Frame>{frame(0x9A, 0x83, static_cast<uint8_t>(i + 1))}) << "slot " << i + 1;
+  }
+  r.expectTable(slots);
+}
+
 TEST(DefectTable, FlagBoxesSetTheSlotsFlagsAndWriteIt) {
   KizRig r;
   EXPECT_EQ(r.act([&] { r.click("Kizu_rev"); }), r.slotWrite(0, 0x003, 0x1445));
@@ -143,6 +233,29 @@
   EXPECT_TRUE(r.rig.take().empty());
   EXPECT_EQ(r.value("AON"), "1");
   EXPECT_EQ(r.act([&] { r.click("KIZU_RIGHT"); }), r.slotWrite(0, 0x004, 0x1C45));
+}
+
+// Moves and flag clicks write the chosen slot under its own index; the others keep their contents.
+TEST(DefectTable, EverySlotIsWrittenUnderItsOwnIndex) {
+  SlotTable slots = fullTable();
+  KizRig r(slots);
+  const struct {
+    const char* box;
+    bool Slot::*flag;
+  } flags[] = {{"Kizu_def", &Slot::on}, {"Kizu_ctr", &Slot::f}, {"Kizu_rev", &Slot::r}};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot& s = slots[i];
+    r.choose(i);
+    ++s.h;
+    EXPECT_EQ(r.act([&] { r.click("KIZU_RIGHT"); }), r.slotWrite(i, s)) << "slot " << i + 1;
+    ++s.v;  // a change of Y writes V only
+    EXPECT_EQ(r.act([&] { r.click("KIZU_DOWN"); }), std::vector<Frame>{r.slotWrite(i, s).back()}) << "slot " << i + 1;
+    for (const auto& f : flags) {
+      s.*f.flag = !(s.*f.flag);
+      EXPECT_EQ(r.act([&] { r.click(f.box); }), r.slotWrite(i, s)) << "slot " << i + 1 << " " << f.box;
+    }
+  }
+  r.expectTable(slots);
 }
 
 // A slot whose texts are not four hex digits is not written: the H write that starts a slot
